Listing providers and reading a provider's key happen often, and each needless save of providers.json costs a temporary file, disk flushes and a rename. The provider tests would miss some of that cost. Where the file is already in the saved layout, a repeated save produces the same bytes, so comparing contents proves nothing. Please make the tests catch needless saves when reading a file that is already folded or holds a null context, when inserting an existing provider id, and when setting a context window that is already stored or resolves to nothing. A fold and a real window change should each cost one save.

The cost that matters here is saving providers.json. `base::WriteAtomic` creates a temporary file, writes it, flushes it, renames it over the target and flushes the folder. A read or a no-op call that does this for no reason is far more expensive than the parsing around it. This file only tests the store, so I can't make the store faster from here. What I can do is make the tests fail when one of these cheap paths starts to save.

The weakness is clearest in the `InsertProvider` test. It takes `before` from disk, inserts the existing id "openai" with another name, URL and mode, and compares the bytes with `before`. The comment promises that the call writes nothing. However, `before` comes from a file that the store has just written itself, so saving the same entries again would give the same text. The comparison catches an overwrite with new values, but not a wasted save.

The fold test has a similar gap. It checks the rewritten text and the mode 0600 and then ends. It never shows that the fold took a single save, nor that the next read of the folded file leaves the disk alone. If every `ListProviders` call saved again, this test would still pass, although the listing would pay for a flush each time.

Other tests avoid the problem by planting something that a rewrite would lose. The null-context test relies on its compact layout and an "x" key, and the custom provider test uses a "marker" key. I could plant a marker in the remaining places, but a marker only tells whether at least one rewrite happened. It can't tell one save from two, and it would have to be planted again after every real change. Comparing modification times depends on clock resolution, and an inode number may be reused after two replacements.

`base/files.h`, which this file already includes, offers a better signal. `SetFileStepHook` installs a function that is called before each step that changes the file system, and "rename" is one of the step names. `WriteAtomic` replaces its target in one rename, so the number of "rename" steps is the number of saves. I count only that step, because the other step names belong to parts of a save and would make the expected numbers depend on how the file layer splits its work.

The hook is a plain function pointer, so it can't capture state, and the count has to live at namespace scope. I make it a `std::atomic<int>`, since `<atomic>` is already included and the hook could be called from any thread. A small class, `RenameCount`, installs the hook in its constructor and passes `nullptr` in its destructor, so a failed `ASSERT_TRUE` that leaves the test early doesn't leave the hook installed for the next test. Its `take` method returns the count and resets it, which lets one test check several steps in a row. The hook always returns 0, because a non-zero result would make the step fail.

In the fold test the counter starts after the `chmod` call, so planting the file isn't counted. After the existing text and mode checks I expect exactly 1, which also proves that the hook really sees saves and that a 0 elsewhere means something. Then the test lists again and reads the key of "p1", which must still be "sk-1", and expects 0. For a store that saved on every listing, the present checks give a pass, while the new check gets 1 instead of 0.

The null-context test now also reads the key of "p", which is "k", before it compares the raw bytes. That covers the second way of reading the file, with an input that isn't an older form but could be mistaken for one. The entry has no mode, and `DirectProvider` treats an empty mode as keyed, so the key is handed out. The count of 0 stands next to the byte comparison, which stays as it is.

For windows, setting "m2" to 1000000 tokens changes its label to "1M", and I expect one save for that. Afterwards 1048576 tokens and the padded label " 1M " both resolve to the stored "1M", and an empty label with count 0 resolves to nothing. These three calls together must cost 0 saves. At this point the marker is gone and the file is in the store's own layout, so a byte comparison would be blind here, just as it is for the existing provider id. The stored label stays "1M" throughout.

I leave the concurrent test out of this. Its reader plants text with `WriteAtomic`, and how its folds interleave with the editors' saves depends on scheduling, so an exact number would not be stable there. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the store already skipping these saves, which the comments in the tests state for the existing id and for a window that is already set.

@@ -30,6 +30,29 @@
 std::string errorOf(const base::Result<T>& r) {
   return r ? "" : r.error().message;
 }
+
+// The file layer's step hook is a plain function pointer, so the count it keeps lives out here.
+std::atomic<int> renames{0};
+
+int countRename(const char* step, const char* /*path*/) {
+  if (std::string_view(step) == "rename") renames++;
+  return 0;  // lets the step go ahead
+}
+
+// Counts the saves made while the object lives. Each save replaces the file in one rename, so this
+// also notices a needless save that leaves the same bytes behind. Only one object at a time.
+class RenameCount {
+ public:
+  RenameCount() {
+    renames = 0;
+    base::SetFileStepHook(countRename);
+  }
+  ~RenameCount() { base::SetFileStepHook(nullptr); }
+  RenameCount(const RenameCount&) = delete;
+  RenameCount& operator=(const RenameCount&) = delete;
+  // The saves since the last call, or since the start.
+  int take() { return renames.exchange(0); }
+};
 
 // 8 % of 131072 is 10485.76, so the 128K band runs from 120587 to 141557 and the neighbours on
 // both sides get no label. INT64_MAX checks that the scaled distance is computed without overflow.
@@ -192,6 +215,7 @@
   // Starts with wider permissions, so the mode check at the end proves that the rewrite sets 0600
   // itself.
   chmod((dir / "providers.json").c_str(), 0644);
+  RenameCount renamed;
   auto list = ListProviders(dir.path());
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->Providers.size(), 2u);
@@ -257,6 +281,15 @@
 }
 )");
   EXPECT_EQ(Mode(dir / "providers.json"), 0600u);
+  // All six models are folded in a single save.
+  EXPECT_EQ(renamed.take(), 1);
+  // From now on the file is current, so reading it must not touch the disk again. A second save
+  // would produce the same text, which is why the saves are counted.
+  ASSERT_TRUE(ListProviders(dir.path()));
+  auto key = ProviderKey(dir.path(), "p1");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "sk-1");
+  EXPECT_EQ(renamed.take(), 0);
 }
 
 // The planted "x" key and the compact layout would both be lost in a rewrite, so identical bytes
@@ -265,8 +298,14 @@
   TempDir dir;
   const std::string raw = R"({"providers":[{"id":"p","apiKey":"k","models":[{"id":"m","context":null,"x":1}]}]})";
   WriteFile(dir / "providers.json", raw);
+  RenameCount renamed;
   ASSERT_TRUE(ListProviders(dir.path()));
+  // Reading the key has to be as cheap as listing.
+  auto key = ProviderKey(dir.path(), "p");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "k");
   EXPECT_EQ(ReadFile(dir / "providers.json"), raw);
+  EXPECT_EQ(renamed.take(), 0);
 }
 
 // The stored values are padded or blank on purpose: the view trims them or falls back to the id,
@@ -312,12 +351,15 @@
   EXPECT_EQ(a->BaseURL, "https://a.com/v1");
   // An existing id returns its view unchanged and writes nothing.
   std::string before = ReadFile(dir / "providers.json");
+  RenameCount renamed;
   // Name, URL and mode all differ from the stored ones, so any overwrite would show up in the
   // comparisons below.
   auto again = InsertProvider(dir.path(), "openai", "乙", "https://b.com", "account");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Name, "甲");
   EXPECT_EQ(ReadFile(dir / "providers.json"), before);
+  // Saving the stored entries once more would pass the comparison of bytes, but not this one.
+  EXPECT_EQ(renamed.take(), 0);
   // An account provider's URL is only trimmed; not a URL and empty both pass.
   auto acct = InsertProvider(dir.path(), "acct", "丙", " not a url/ ", " account ");
   ASSERT_TRUE(acct);
@@ -399,8 +441,16 @@
   EXPECT_EQ(stamp(), planted);
   // 1000000 lies within 8 % of 1048576 and changes the label to "1M". This real change rewrites
   // the file, which drops the marker.
+  RenameCount renamed;
   ASSERT_TRUE(SetModelWindow(dir.path(), id, "m2", "", 1000000));
+  EXPECT_EQ(renamed.take(), 1);
   EXPECT_EQ(stamp().find("marker"), std::string::npos);
+  // The first two resolve to the "1M" that is stored by now and the last one to nothing, so none
+  // of them may save.
+  ASSERT_TRUE(SetModelWindow(dir.path(), id, "m2", "", 1048576));
+  ASSERT_TRUE(SetModelWindow(dir.path(), id, "m2", " 1M ", 0));
+  ASSERT_TRUE(SetModelWindow(dir.path(), id, "m2", "", 0));
+  EXPECT_EQ(renamed.take(), 0);
   ASSERT_TRUE(SetModelCapabilities(dir.path(), id, "m2", {"video", " Chat "}));
   // A blank key stands for removing the stored one.
   ASSERT_TRUE(SetProviderKey(dir.path(), id, "  "));
